The poll benchmark prints one total per line speed, measured from the click to the date shown, beside a floor for the whole poll. When the total lies above the floor, the output does not tell which of the four requests costs the extra time: the register read, the identification, the clock or the date. Below the existing summary line, which should stay as it is, please show for each of the four steps its median time, its own floor at that speed and the difference between them, so that a slow poll can be traced to the step responsible.

The benchmark times a poll as one block. The clock starts just before the click on BtnAdrSend, the loop runs until `shown` is set, and one number per round goes into `polls`. The `decoded` signal already fires for the answers of the chain, but the present lambda only asks whether the kind is `AnswerKind::Date` and drops everything else. The moments at which the register, identification and clock answers are decoded pass through this code without being recorded.

That matters because of what the header comment promises: the time beyond the floor is the program's. A poll consists of four requests, and each one has different work behind it. A ratio above the 1.05 target therefore says that something is slow, but gives no hint whether it is the first step, which also has to open a closed port, or for example the identification, which probably reads table files. The next thing anyone does with a bad figure is to split it by hand.

The floor splits cleanly. It is four times 100 plus `TTimer::MinimumPeriodMs`, plus the wire time of all the bytes, so one step's floor is a single such wait and gap plus the wire time of its own request and answer. The byte counts per step already stand in the sum behind `PollBytes` and in its comment. I turn them into a small table with a name, the `AnswerKind` and the bytes of each step, and derive `PollBytes` from it, so the whole and the parts cannot drift apart. The sum is still 17 + 14 + 11 + 12 = 54 bytes, hence the summary's floor does not move.

To get the times, the lambda notes the clock under the step whose kind matches. For this the `QElapsedTimer` has to live outside the loop body, where the lambda can capture it; it is still started at the same point of each round. After a completed poll, a step's time is its own moment minus that of the step before, and the first step counts from the click. `AnswerDecoder` emits `decoded` before the poll sends its next request, so the pre-send wait of a request falls into that request's own step, which is exactly what the step's floor assumes.

I considered timing the steps at the log lines of the exchange instead, but those are text for the user, and the benchmark would have to tell requests from answers by their wording. The decoder's signal is typed and already connected here. I also considered running separate polls for each step, but a later step only exists as part of the chain, and the same rounds should feed both the summary and the split.

Take 9600 bit/s. The register read has 17 bytes, so its floor is 110 ms plus 17.7 ms, or 127.7 ms; the identification has 14 bytes and a floor of 124.6 ms, the clock 121.5 ms and the date 122.5 ms. Suppose the answers are decoded at 129, 264, 387 and 511 ms after the click. The present lines report only a poll of about 511 ms against a floor of 496.3 ms. The new lines show steps of 129, 135, 123 and 124 ms in such a round, and the identification stands out with 10.4 ms beyond its floor, while the others stay within 1.5 ms. At 115200 bit/s the same table gives a register floor of 111.5 ms.

I use the median for the steps, for the reason the existing comment gives for the poll: one round held up by another process moves the mean. The sort and the pick of the middle value move into a helper that takes its vector by value. With nine rounds it returns the element at index 4, as `polls[rounds / 2]` does, so `medianMs` keeps its meaning. Two things must not be misread, though. The medians of the steps need not add up to the median of the poll, since each may come from a different round. The total of a round also includes the short stretch between the date answer being decoded and the loop noticing `shown`, which belongs to no step.

A poll that does not complete must not leave half a set of times behind. The step times are stored right beside `polls.push_back`, which is reached only when `shown` is set, so the step vectors always hold as many values as `polls`. If a step were answered twice within one poll, the later moment would win, which still leaves the differences adding up to the date's moment. The summary line keeps its text and its place before the new lines, so a reader who looks only for it finds what was there before.

Timings themselves cannot be pinned exactly, so a check should look at the structure: four step lines follow the summary at each speed, and their floors add up to the floor the summary prints, apart from rounding. At 9600 bit/s that is 496.3 ms, and at 115200 bit/s 444.7 ms. It is also worth checking by hand that no step comes out clearly below its floor, because that would mean that the assignment of waits to steps is wrong.

@@ -2,7 +2,8 @@
 // once, over a pseudo-terminal at 9600 and at 115200 bit/s: the time from the click to the date
 // shown, beside the floor of four pre-send waits and idle gaps plus the wire time of the eight
 // frames. The device's own reaction is left out (it answers at once), so that what the figure shows
-// beyond the floor is the program's.
+// beyond the floor is the program's. The lines below it split the poll into its four steps, each a
+// request and its answer, beside the step's own floor: they tell in which step that time goes.
 #include "find_control.h"
 #include "main_rig.h"
 #include "sim_window.h"
@@ -23,14 +24,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Request and answer bytes of the poll: 04 (8 + 9), 2B (4 + 10), 60 (4 + 7), 61 (4 + 8).
-constexpr int PollBytes = 8 + 9 + 4 + 10 + 4 + 7 + 4 + 8;
+// One request of the poll and its answer.
+struct PollStep {
+    const char* name;
+    AnswerKind kind; // of the answer that ends the step
+    int bytes;       // request and answer
+};
+
+// The steps in the order the poll takes them: 04, 2B, 60, 61.
+constexpr std::array<PollStep, 4> Steps{{
+    {"register read", AnswerKind::RegisterRead, 8 + 9},
+    {"identification", AnswerKind::Identification, 4 + 10},
+    {"clock", AnswerKind::Clock, 4 + 7},
+    {"date", AnswerKind::Date, 4 + 8},
+}};
+
+// Request and answer bytes of the whole poll.
+constexpr int PollBytes = Steps[0].bytes + Steps[1].bytes + Steps[2].bytes + Steps[3].bytes;
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int measure(int baud, int boudRatePosition) {
     SimWindow rig({"--device", "17:10C", "--baud", QString::number(baud), "--reaction", "0"},
@@ -43,8 +65,17 @@
 
     // The date is shown when the decoder has handed on the date answer (the panel hears it first).
     bool shown = false;
+    QElapsedTimer clock;
+    // When each step's answer was decoded, from the click of the poll under way.
+    std::array<double, Steps.size()> answeredMs{};
     QObject::connect(main.Core().Decoder.get(), &AnswerDecoder::decoded,
-                     [&](const DecodedAnswer& answer) { shown = shown || answer.kind == AnswerKind::Date; });
+                     [&](const DecodedAnswer& answer) {
+                         for (std::size_t s = 0; s < Steps.size(); ++s)
+                             if (answer.kind == Steps[s].kind)
+                                 answeredMs[s] = clock.nsecsElapsed() / 1e6;
+                         shown = shown || answer.kind == AnswerKind::Date;
+                     });
+    std::array<std::vector<double>, Steps.size()> stepTimes;
 
     constexpr int rounds = 9;
     std::vector<double> polls;
@@ -53,7 +84,6 @@
         while (main.Core().Exchange->TimeOut()->Enabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         shown = false;
-        QElapsedTimer clock;
         clock.start();
         Find<QPushButton>(main, "BtnAdrSend")->click();
         while (!shown && clock.elapsed() < 3000)
@@ -64,11 +94,16 @@
             return 1;
         }
         polls.push_back(clock.nsecsElapsed() / 1e6);
+        // A step runs from the answer before it (the first: from the click) to its own answer.
+        double stepStartMs = 0;
+        for (std::size_t s = 0; s < Steps.size(); ++s) {
+            stepTimes[s].push_back(answeredMs[s] - stepStartMs);
+            stepStartMs = answeredMs[s];
+        }
     }
     const double meanMs = std::accumulate(polls.begin(), polls.end(), 0.0) / rounds;
     // The median as well: on a shared machine one poll held up by another process moves the mean.
-    std::sort(polls.begin(), polls.end());
-    const double medianMs = polls[rounds / 2];
+    const double medianMs = medianOf(polls);
     const double wireMs = PollBytes * 10 * 1000.0 / baud;
     const double floorMs = 4 * (100 + TTimer::MinimumPeriodMs) + wireMs;
     std::printf(
@@ -76,6 +111,14 @@
         "ratio %.3f, of the median %.3f (target 1.05)\n",
         baud, meanMs, medianMs, floorMs, TTimer::MinimumPeriodMs, wireMs, meanMs / floorMs,
         medianMs / floorMs);
+    // Each step has one pre-send wait, one idle gap and the wire time of its own two frames.
+    for (std::size_t s = 0; s < Steps.size(); ++s) {
+        const double stepMs = medianOf(stepTimes[s]);
+        const double stepFloorMs =
+            100 + TTimer::MinimumPeriodMs + Steps[s].bytes * 10 * 1000.0 / baud;
+        std::printf("    %-14s median %.1f ms; floor %.1f ms; beyond it %+.1f ms\n", Steps[s].name,
+                    stepMs, stepFloorMs, stepMs - stepFloorMs);
+    }
     return 0;
 }
 
